The test robot finds tree items by a path of texts. When two siblings have the same text, a path always resolves to the first one, so a test cannot reach the second one by path. Let a path part end in a position in square brackets, counted from 1 among the siblings with that text: "Log[2]" should mean the second "Log". An item whose text really is "Log[2]" must still win over that reading, and paths that resolve today must keep giving the same item. A position with no matching sibling should still fail the test.

For each part of the path, treeItem walks the children of the current parent and stops at the first one whose ItemText equals the part. The comment above that loop already admits the consequence: later items sharing a text are never reached by a path. Trees with repeated labels are ordinary, for example two devices of the same model or two folders called "Log" from different sources. A test that wants the second one gets no help from the path and has to work with item handles itself.

The cause is that a path part carries only a text, and a text does not identify a sibling uniquely. Something in the part has to say which of the equal siblings is meant. The signature of treeItem takes a vector of strings and is declared in the robot's header, so I want to express the choice inside the string and leave the interface alone. A bracketed position at the end, counted from 1, is short and reads naturally next to the text it qualifies.

The risk with any such notation is that a real label can look the same. I therefore let an exact match win: FindChild goes through all the siblings and returns immediately when one reads exactly like the part, and it uses the positioned candidate only if the walk ends without an exact match. Every part that resolves today does so through an exact match on the first equal sibling, so it keeps resolving to the same item. Only parts that currently end in the "is not among" failure can behave differently.

Take a parent whose children read "Log", "Data" and "Log". Under the present lines the part "Log" gives the first child, and "Log[2]" equals none of the three texts, so found stays null and the test fails. Under the new lines "Log" still gives the first child. "Log[2]" splits into the text "Log" and the position 2, the counter reaches 2 at the third child, and that child is returned. If the children were "Log", "Log" and "Log[2]", the same part would give the third child, because its text matches exactly even though the second child was already remembered as a candidate.

SplitPosition has to be strict about what counts as a position. It requires a closing bracket as the last character and a whole number of at least 1 between it and the last opening bracket. "Log[]", "Log[x]", "Log[0]" and "Log[-1]" therefore stay plain texts with position 0, and FindChild looks for them only literally. I use std::from_chars rather than std::stoi because it reports bad or oversized input through its result instead of throwing, and the returned pointer shows whether the entire bracket content was consumed. That needs charconv, and system_error for std::errc.

The failure path needs no new wording. For "Log[3]" in the first example FindChild returns null, and the existing message quotes the part and lists the sibling texts, which come out as "Log, Data, Log". That is enough to see that there are only two items called "Log". Since the parent is set to whatever was found, a position can stand at any level of the path, not just the last one. The other robot calls that take a tree path probably resolve it through treeItem and so gain the notation too.

One asymmetry remains on purpose. selectedTreePath builds its answer from ItemText, so after selecting "Log[2]" it reports "Log". Adding positions there would change what existing tests compare against, so I leave the result as it is and state this in the comment. The file's opening comment is the right place to describe the notation for whoever writes the next test.

A test should pin down that "Log" and "Log[1]" give the same handle, that "Log[2]" gives a different one with the same text, and that a child literally named "Log[2]" takes precedence wherever it stands among its siblings. It should also use a position on a middle level, and confirm that "Log[3]" with only two such items still records a failure and returns null.

@@ -1,7 +1,11 @@
 // Picking tree-view items by path and tabs by text with the mouse.
+// A path part may end in a position, counted from 1, to tell siblings with
+// the same text apart: {"Logs", "Log[2]"} is the second "Log" in "Logs".
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include <windows.h>
 
@@ -28,6 +32,37 @@
   for (HTREEITEM i = TreeView_GetChild(tree, parent); i; i = TreeView_GetNextSibling(tree, i))
     texts.push_back(ItemText(tree, i));
   return texts;
+}
+
+// "Log[2]" as the text "Log" and the position 2; position 0 when the part
+// does not end in a bracketed number of at least 1.
+struct PathPart {
+  std::string text;
+  int position = 0;
+};
+
+PathPart SplitPosition(const std::string& part) {
+  size_t open = part.rfind('[');
+  if (open == std::string::npos || part.back() != ']') return {part, 0};
+  const char* end = part.data() + part.size() - 1;
+  int position = 0;
+  std::from_chars_result read = std::from_chars(part.data() + open + 1, end, position);
+  if (read.ec != std::errc() || read.ptr != end || position < 1) return {part, 0};
+  return {part.substr(0, open), position};
+}
+
+// The first child that reads exactly `part`; without one, the child that
+// `part` names by its position among the siblings with the same text.
+HTREEITEM FindChild(HWND tree, HTREEITEM parent, const std::string& part) {
+  PathPart wanted = SplitPosition(part);
+  HTREEITEM positioned = nullptr;
+  int seen = 0;
+  for (HTREEITEM i = TreeView_GetChild(tree, parent); i; i = TreeView_GetNextSibling(tree, i)) {
+    std::string text = ItemText(tree, i);
+    if (text == part) return i;
+    if (wanted.position > 0 && text == wanted.text && ++seen == wanted.position) positioned = i;
+  }
+  return positioned;
 }
 
 std::string Joined(const std::vector<std::string>& parts, const char* separator) {
@@ -89,11 +124,8 @@
   HWND hwnd = tree.hwnd();
   HTREEITEM parent = TVI_ROOT;
   for (const std::string& text : path) {
-    HTREEITEM found = nullptr;
-    // The first sibling with the text wins, so later items sharing it are never reached by a path.
-    for (HTREEITEM i = TreeView_GetChild(hwnd, parent); i && !found; i = TreeView_GetNextSibling(hwnd, i)) {
-      if (ItemText(hwnd, i) == text) found = i;
-    }
+    // The first sibling with the text wins; later items sharing it are reached by position.
+    HTREEITEM found = FindChild(hwnd, parent, text);
     if (!found) {
       ADD_FAILURE() << "Robot: no tree item \"" << Joined(path, "/") << "\" in " << ::testing::PrintToString(tree)
                     << "; \"" << text << "\" is not among: " << Joined(ChildTexts(hwnd, parent), ", ");
@@ -161,7 +193,8 @@
   if (!IsTree(tree, "selectedTreePath")) return {};
   std::vector<std::string> path;
   // Walking from the selection up to the root and inserting at the front gives a top-down path;
-  // with no selection the path is empty.
+  // with no selection the path is empty. Texts come without positions, so the item selected as
+  // "Log[2]" reads "Log" here.
   for (HTREEITEM i = TreeView_GetSelection(tree.hwnd()); i; i = TreeView_GetParent(tree.hwnd(), i))
     path.insert(path.begin(), ItemText(tree.hwnd(), i));
   return path;
